The navigation tests check the Forward button mostly through its hint, and in the Back and Forward case the selected row would give the same text as the folder Forward goes to. A lost forward history could therefore go unnoticed there. The tests should tell the two apart: with a folder to go forward to, the hint and the Forward button follow that folder whichever row is selected; once none is left, each row gives its own hint again. Also cover a second Forward in a row, and Open followed by Cancel while there is still a folder to go forward to.

The Forward hint has two sources. The navigator's header states the rule: the hint names the folder Forward goes to, and only without one does it name what the selected row leads to, with the plain text as the last fallback. A check on the hint text therefore proves something about the forward history only when the selected row would have given a different text.

In TreeClicksBackAndForward it never does. After the first Back, the window shows A, the selected row is "B" and forwardHint() is expected to be "B". After the second Back, the selected row is "A" and the hint is expected to be "A". After Forward, the selected row is "B" again, and so is the hint. In all three places an empty forward stack would produce the same text, because the selected row leads to the same folder.

The click on spbtForward in that test does show that A is on the forward stack, since the window lands there. Nothing shows that B is still waiting behind A, because the test ends with the hint "B" and a look at the back stack. A history that dropped everything but its top folder would pass.

The simplest way to separate the two sources is to move the selection while the history stays as it is. I add forwardHints() to the fixture, which clicks each row in turn and collects the hint after each click. With a forward folder, every row must give the same text; without one, each row gives its own. I prefer this to checking canForward() alone, because canForward() says that some folder is there but neither which one nor what the user reads on the button. I use both, since each covers what the other leaves out.

Take the state after the first Back, where A is shown with the rows "..", "B" and "y.txt". The present check looks at the hint once, with "B" selected, and would read "B" with or without a forward history. The new check expects "B" for all three rows. If the forward stack were empty, the rule would give "disk.kx" for the ".." row, "B" for the folder and the plain Forward text for the file, so the comparison would fail on two of the three. The same check after the second Back expects "A" for all four rows of the root folder.

At the end of the test I go one step further and click Forward a second time. The window should then show B, with B selected in the tree, the rows ".." and "x.txt", and "disk.kx" and "A" on the back stack. The forward stack is now used up, so the rows speak for themselves again: ".." gives "A", the parent of B, and "x.txt" gives the plain text. That pins the switch from one source to the other, from the history to the selected row.

ForwardHintFollowsTheSelectedRow relies on there being no forward folder, but its opening lines do not say so. I add an ASSERT_FALSE on canForward() right after the double-click into A. If a later change left something on the forward stack there, the test would stop at its broken assumption and not at a puzzling hint.

The hint is only half of the behaviour, so one new test also presses the button. It goes to A and then to C through the tree, and comes back. C is no row of A, so "C" can only come from the history. For each of the three rows the test selects it, clicks Forward, expects C with its single ".." row, and goes Back to A. A Forward that opened the selected folder would show B for row 1, and the check on currentNode() would catch it.

Another new test covers Open followed by Cancel. As I understand the program, this resets the forward history and shows the folder again without a selected row, but that is only worth checking when there is something to reset. The test first makes sure that the hint is "C", then runs spbtOpenClick with the scripted dialog cancelling. It expects canForward() to be false, the plain hint, and A still shown after spbtForwardClick(). I leave the hint of the ".." row out here, because Open puts the tree's selection on the root and the navigator's hint also takes the tree's selection, so that row's text would need a check of its own.

Clicking rows in the middle of an existing test changes its selection, so I have to be sure that the later checks do not depend on it. The navigator's back and forward take the tree's selection and no row, and a row click does not move the tree, so the following Back and Forward should start from the same state as before. The existing checks all stay as they are, and only tests change.

@@ -24,6 +24,16 @@
     int selected() { return w->firstSelectedRow(); }
     QString backHint() { return w->spbtBack->toolTip(); }
     QString forwardHint() { return w->spbtForward->toolTip(); }
+    // The Forward hint with each row of the list clicked in turn: the same for every row while
+    // there is a folder to go forward to, else each row's own.
+    QStringList forwardHints() {
+        QStringList hints;
+        for (int row = 0; row < rows().size(); ++row) {
+            clickRow(*w.form, row);
+            hints << forwardHint();
+        }
+        return hints;
+    }
 
     QTemporaryDir dir;
     Window w;
@@ -48,10 +58,15 @@
     EXPECT_EQ(rows().value(selected()), "B");
     EXPECT_EQ(backHint(), "disk.kx");
     EXPECT_EQ(forwardHint(), "B");
+    // The selected row leads to B as well: the other rows show that the hint is the history's.
+    EXPECT_TRUE(w->history().canForward());
+    EXPECT_EQ(forwardHints(), QStringList({"B", "B", "B"}));
     w->spbtBack->click();
     EXPECT_EQ(rows().value(selected()), "A");
     EXPECT_EQ(backHint(), w->tables().hint(kx::ui::Hint::back));
     EXPECT_EQ(forwardHint(), "A");
+    EXPECT_FALSE(w->history().canBack());
+    EXPECT_EQ(forwardHints(), QStringList({"A", "A", "A", "A"}));
     w->spbtBack->click(); // empty back stack: nothing
     EXPECT_EQ(w->currentNode(), w->rootNode());
 
@@ -61,6 +76,16 @@
     EXPECT_EQ(rows().value(selected()), "B"); // first real row: the root's name is no row here
     EXPECT_EQ(forwardHint(), "B");
     EXPECT_EQ(backStackTexts(*w.form), QStringList({"disk.kx"}));
+    EXPECT_EQ(forwardHints(), QStringList({"B", "B", "B"}));
+
+    w->spbtForward->click();
+    EXPECT_EQ(w->currentNode(), node("B"));
+    EXPECT_EQ(w->selectedNode(), node("B"));
+    EXPECT_EQ(rows(), QStringList({"..", "x.txt"}));
+    EXPECT_EQ(backStackTexts(*w.form), QStringList({"disk.kx", "A"}));
+    // No folder is left to go forward to: each row has its own hint again.
+    EXPECT_FALSE(w->history().canForward());
+    EXPECT_EQ(forwardHints(), QStringList({"A", w->tables().hint(kx::ui::Hint::forward)}));
 }
 
 TEST_F(Navigation, TreeClickOnTheRootRecordsEveryFolderLeft) {
@@ -125,6 +150,7 @@
 
 TEST_F(Navigation, ForwardHintFollowsTheSelectedRow) {
     doubleClickRow(*w.form, 0); // into A: rows .., B, y.txt
+    ASSERT_FALSE(w->history().canForward()); // else the hint would be the history's
     const struct {
         int row;
         QString hint;
@@ -143,6 +169,38 @@
     w->spbtOpenClick(w->spbtOpen);
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(forwardHint(), w->tables().hint(kx::ui::Hint::forward));
+}
+
+// With a folder to go forward to, Forward and its hint follow the history whichever row is
+// selected. C is no row of A, so its name can come from the history only.
+TEST_F(Navigation, ForwardGoesToTheHistorysFolderWhateverRowIsSelected) {
+    clickNode(*w.form, node("A"));
+    clickNode(*w.form, node("C"));
+    w->spbtBack->click();
+    ASSERT_EQ(rows(), QStringList({"..", "B", "y.txt"}));
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        clickRow(*w.form, row);
+        EXPECT_EQ(forwardHint(), "C");
+        w->spbtForward->click();
+        EXPECT_EQ(w->currentNode(), node("C"));
+        EXPECT_EQ(rows(), QStringList({".."}));
+        EXPECT_FALSE(w->history().canForward());
+        w->spbtBack->click();
+        EXPECT_EQ(w->currentNode(), node("A"));
+    }
+}
+
+TEST_F(Navigation, OpenThenCancelForgetsTheFolderToGoForwardTo) {
+    clickNode(*w.form, node("A"));
+    clickNode(*w.form, node("C"));
+    w->spbtBack->click();
+    ASSERT_EQ(forwardHint(), "C");
+    w->spbtOpenClick(w->spbtOpen); // the scripted dialog cancels
+    EXPECT_FALSE(w->history().canForward());
+    EXPECT_EQ(forwardHint(), w->tables().hint(kx::ui::Hint::forward));
+    w->spbtForwardClick();
+    EXPECT_EQ(w->currentNode(), node("A"));
 }
 
 TEST_F(Navigation, OpenThenCancelRecordsOnceAndSelectsTheRootNode) {
